When the program under test is started through a wrapper, such as a shell script that runs it as a child process, the process id known to the caller belongs to the wrapper. Looking up the application by that id then gives an empty name, even though the program is registered, and the tests can't reach its windows. The lookup should also find a program running a few generations below the given process. A registered program that owns the given process id still wins, and otherwise the nearest descendant is used. Unrelated programs must still not match.

findApplication() goes through the applications that the registry lists, asks the bus daemon for the process behind each bus name, and returns the first name whose owner equals processId. The comparison is owner.toLongLong() == processId, so a match depends on the caller holding the id of the very process that opened the accessibility connection.

That holds when the test starts the program directly. It fails when a script sets up an environment and then runs the program as a child. The caller gets the script's process id, while the process that registers is the child. A script that ends in exec keeps its id and works today, so the outcome depends on a detail of the wrapper that the caller has no reason to think about.

Take a script with process id 4200 that runs the program as process 4201. The registry lists the program, the daemon reports 4201 as the owner, and the present condition compares 4201 with 4200. It is false, the loop ends, and the function returns an empty string. The panel driver stores this result as the application name and takes its snapshot with it, so it has nothing useful to address.

The missing knowledge is the relation between the two processes. The daemon gives the owner's id, and on Linux the parent of any process is in its status file under /proc. I can therefore walk upwards from the owner until I either meet the given process or run out of parents. Walking up is simpler than listing the descendants of processId, because a process has one parent but any number of children, and I already have the candidate at the lower end.

I put the walk into generationsBelow(), which returns a distance instead of a yes or no: 0 for the process itself, 1 for a child, 2 for a grandchild, and -1 for no relation. The distance matters because a program may start helpers that register too. With the script at 4200, the program at 4201 and a helper of the program at 4202, both 4201 and 4202 are descendants, and a plain boolean would make the answer depend on the registry's order. With distances 1 and 2, the program is chosen in either order.

For the same example the new lines work like this. The walk starts at 4201, which differs from 4200, reads 4200 as the parent, and matches with a distance of 1. That is below the starting value of nearestGenerations, which is kMaxGenerations + 1, or 9, so the service name is kept and returned after the loop. If the owner is 4200 itself, the distance is 0 and the function returns at once, without opening any file for that process.

An exact match has to win even when a descendant comes earlier in the list. So a descendant is only remembered, and the loop goes on until it finds distance 0 or reaches the end. Callers that start the program directly keep getting the same name once the program is registered. When two descendants stand at the same distance, the strict less-than keeps the one that the registry lists first.

One difference remains for direct callers. If the program has not registered yet but a helper below it has, the lookup now gives the helper's name where it gave an empty one. I can't tell a wrapper from a slow program by process ids alone, so I accept this and say so in the comment above findApplication(). Asking each descendant whether it has a window would cost another call and would still be a guess, since a helper may have a window as well.

The daemon lookup can fail, because an application may leave the bus after the registry has listed it. At present owner.isValid() keeps such a failure from reading as process 0. I move the call into owningProcess(), which does give 0 in that case, and generationsBelow() refuses any id that is not positive before it compares. A failed lookup therefore can't match, not even if a caller passes 0 as processId, which is what the present check ensures as well.

The process may also vanish between the daemon's answer and the read under /proc. The file then doesn't open, parentProcess() gives 0, and the walk ends with -1. The same path covers a system without this kind of /proc: exact matches still work, since they need no file, and descendants simply aren't found. No new error reporting is needed, because an empty name is already the answer when the program isn't there.

I read the status file rather than stat. The stat line puts the program's name in parentheses among its fields, and a name containing spaces or parentheses makes splitting it error-prone. In status the parent has its own line starting with PPid:. The files report a size of 0, so a loop on atEnd() would stop before the first line; readAll() doesn't rely on the size, and splitting its result is enough for such a short file.

The walk gets a limit, kMaxGenerations, set to 8. Parent chains normally end at a process whose parent is 0, but the chain is read one file at a time while processes come and go, so I don't want termination to rest on a consistent view. Eight generations leave room for several nested wrappers. It also bounds the extra work for unrelated applications, each of which costs a few small local reads on top of the bus call that is already made today.

There is a case that this approach doesn't solve. If the wrapper starts the program in the background and exits, the program gets a different parent and the link to the original id is gone. The walk then gives -1 and the name stays empty, as it does now. A caller in that position has lost the process it was tracking anyway, so I leave it alone.

A test should start the program through a script that runs it as a child and then does something more, because many shells replace themselves with the last command and would hide the difference. It should expect findApplication() with the script's id to give the same name as with the program's own id. A second case should pass the id of an unrelated running process and expect an empty name. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads another program's accessibility tree through blocking D-Bus calls. connectTo() comes
  * first: it sets m_bus, which every read goes through. findApplication() then turns a process id
- * into a bus name, and that name with an object path addresses an element in the remaining
+ * into a bus name, also when the program runs in a process below the given one, as it may under a
+ * wrapper script. That name with an object path addresses an element in the remaining
  * methods. A read that fails gives an empty, zero or -1 value instead of an error, so a caller
  * can't always tell a failed call from an element with nothing to report.
  */
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QUuid>
 
 namespace {
@@ -23,6 +25,9 @@
 // an application's bus name it is the root that snapshot() starts from.
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr int kCallTimeoutMs = 5000;
+// How many generations below the given process findApplication() still accepts a program. This
+// leaves room for nested wrappers, and it ends the walk through the parents in any case.
+constexpr int kMaxGenerations = 8;
 
 // State numbers of the accessibility protocol.
 constexpr int kStateChecked = 4;
@@ -30,6 +35,37 @@
 constexpr int kStateFocused = 12;
 constexpr int kStateShowing = 25;
 
+// The id of a process's parent, or 0 when it has none, is gone already or can't be looked up.
+qint64 parentProcess(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Files under /proc report a size of 0, so atEnd() would be true from the start. readAll()
+    // does not rely on the size.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray key = QByteArrayLiteral("PPid:");
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// How far a process stands below another: 0 for the same process, 1 for a child, 2 for a
+// grandchild. Gives -1 when it does not descend from the other, or only from further away than
+// kMaxGenerations. An id of 0 stands for no process and never matches.
+int generationsBelow(qint64 processId, qint64 ancestor)
+{
+    qint64 current = processId;
+    for (int generations = 0; current > 0 && generations <= kMaxGenerations; ++generations) {
+        if (current == ancestor)
+            return generations;
+        current = parentProcess(current);
+    }
+    return -1;
+}
+
 // Blocks until the reply or the timeout. A failure, an unconnected bus included, comes back as an
 // error message, so the reply's type has to be checked before its arguments mean anything.
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
@@ -47,6 +83,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+// The id of the process that owns a bus name. An application may leave the bus at any time; the
+// failed lookup then gives 0, which generationsBelow() takes for no process.
+qint64 owningProcess(const QDBusConnection &bus, const QString &service)
+{
+    const QVariant owner = firstResult(call(bus, QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetConnectionUnixProcessID"), { service }));
+    return owner.toLongLong();
 }
 
 // The (bus name, object path) pairs of an element's children.
@@ -145,21 +191,27 @@
     return true;
 }
 
+// The given process itself wins if it is registered, otherwise the nearest one below it. If a
+// script 100 runs the program 101, which starts a helper 102, then 100 leads to 101 in whatever
+// order the two are listed. While 101 has not registered yet, a helper that has is taken instead.
 QString AccessibilityBus::findApplication(qint64 processId) const
 {
     const auto applications = children(m_bus, QStringLiteral("org.a11y.atspi.Registry"), kRootPath);
+    QString nearest;
+    int nearestGenerations = kMaxGenerations + 1;
     for (const auto &[service, path] : applications) {
         // The registry lists bus names, not processes, so the bus daemon is asked which process
         // owns each one.
-        const QVariant owner = firstResult(call(m_bus, QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("GetConnectionUnixProcessID"), { service }));
-        // An application may leave the bus between the two calls. Without the validity check its
-        // failed lookup would read as process 0.
-        if (owner.isValid() && owner.toLongLong() == processId)
+        const int generations = generationsBelow(owningProcess(m_bus, service), processId);
+        if (generations == 0)
             return service;
-    }
-    return {};
+        // A descendant is only remembered, since the process itself may still follow in the list.
+        if (generations > 0 && generations < nearestGenerations) {
+            nearest = service;
+            nearestGenerations = generations;
+        }
+    }
+    return nearest;
 }
 
 // Makes four separate calls, so a window that changes meanwhile can give a mixed picture. The
